Ordering unique moves gets disproportionately slow when a sync entry has many cycles and a long chain of rows waits for them. Each time a cycle has to be broken, the search for it starts over from the first row left and follows the same waiting rows again, so the work can grow with the square of the entry's rows. The search should continue from where the previous cycle left it. It should also be separate from the code that writes the order, which is hard to read today. The resulting updates and replaced rows must stay exactly as they are.

The `kahn` lambda does two jobs. It takes ready rows from a priority queue in the given order, and when the queue is empty it searches for a cycle among the rows left and replaces one of its rows. The search starts at `first_left`, steps each time to the first predecessor that is not `done`, and stops when it meets a row a second time. The lowest row between the two meetings is the one replaced.

The cost comes from how that search ends. Once `chosen` is known, `seen_at` is reset for every row in `walk`, and `walk` itself is a local of the loop body, so nothing survives. If another cycle has to be broken later, the search starts at `first_left` again. When that row is still waiting, the search repeats the steps it has already taken before it reaches anything new.

A shape that shows this is a chain of m rows, starting at row 0, whose far end waits for the first of k linked swaps. In swap i, row a_i waits for row b_i, b_i waits for a_i, and a_i also waits for a_(i+1). If each b_i comes before its a_i in the given order, b_i is replaced, but a_i stays blocked by the next swap. The search for swap i then meets the m chain rows, a_1 to a_i, and b_i, which makes m + i + 1 rows.

With m and k both 1000, the present code adds 1,501,500 rows to its walks for an entry of 3000 rows. If the walk is kept, the chain is walked once and each swap adds two rows, which makes 3000. A row needs more than one predecessor for this to happen, so it probably takes a table with at least two unique indexes. That is an ordinary table, though, and the order of its moves should not cost this much.

Keeping the walk is sound because of what it records. Each row in it waits for the row after it, and that row was the first predecessor not yet done when the step was taken. Rows never go back from done to not done, so as long as the next row is still left, it is still the first one left. A fresh search would therefore take the same step, and the kept part of the walk equals what a new search would rebuild.

Two things can make the end of the walk stale. The first is the replaced row itself, because the row before it no longer waits for it. So I drop the walk from its end down to and including the chosen row. The second is rows that are written normally between two cycles. A row is written only after everything it waits for, so if a walk row is done, the rows after it are done too, and popping done rows from the end is enough. If that empties the walk, the search starts at the first row left, as it does today.

I put this state into a small class, `CycleWalk`, in an unnamed namespace. It has one public operation, `NextReplaced`, which takes the `done` flags and returns the row to replace. The walk, the step at which each row was met, and the first row left belong together and must outlive one pass of the loop. More local variables beside the queue would also work, but they would make `kahn` harder to follow. Its comment can then state the precondition: some row is left, and every row left waits for another.

An algorithm that finds strongly connected components would give a firmer bound, and I considered it. It does not naturally pick the same rows, however, and which rows are replaced is visible in the result, since those are written as a DELETE and an INSERT instead of an UPDATE. I prefer to keep the present choice exactly. The price is that rows behind the chosen one on a cycle are dropped and may be walked again, so I only claim that the rows in front of a broken cycle are not repeated.

A small example has six rows. Row 0 waits for 1, row 1 waits for 2 and then for 4, rows 2 and 3 wait for each other, and so do 4 and 5. The present search walks 0, 1, 2, 3, meets 2 again and replaces 2. Row 3 becomes ready and is written. The next search starts over, walks 0, 1, 4, 5, and replaces 4.

With the kept walk, the first cycle is found in the same way, and then rows 3 and 2 are dropped, which leaves 0, 1. Row 1 is not done, so the search continues from it. Row 2 is done, so the first predecessor left is 4, then comes 5, and 4 is replaced. The replaced rows are 2 and 4 both ways, but the walk adds six rows instead of eight.

With the search moved out, the rest of `kahn` can shrink too. Replacing a row is spelled out twice, once for `out_from_start` and once for a cycle, and `written` is incremented in three places, always right after `release`. I move the count into `release` and add a local `replace` that records the row and releases it. The loop then reads as it works: write a ready row if there is one, otherwise replace a row of a cycle. The comment above the lambda also speaks of `replaced` where the parameter is `out_from_start`, so I correct that.

The edge cases keep their behaviour. With no rows the loop body never runs, so `NextReplaced` is never called. When no cycle exists, the queue does not run dry before all rows are written, and the walk stays empty. Looking up the first predecessor left always succeeds, because an empty queue means that every row left still has one. The interface stays as it is, so the caller that returns early on `Unchanged()` needs no change.

A test should pin the six-row example with its exact replaced rows, because it resumes the walk in the middle. A second case should have the whole walk written between two separate cycles, so that the search has to find a new start. The long chain with linked swaps is worth having as a larger input, checked for conflicts and for the expected replaced rows. I would not assert on time, since such a check tends to be unreliable.

@@ -6,6 +6,58 @@
 #include <queue>
 
 namespace qm {
+
+namespace {
+
+// Per row, the rows it is tied to, by their place in the given order.
+using RowLists = std::vector<std::vector<std::size_t>>;
+
+// Finds the rows that break the cycles, one cycle at a time. The walk is kept
+// from one cycle to the next: the rows in front of a broken cycle still wait
+// for the same rows, so a long chain is not walked again for every cycle.
+class CycleWalk {
+ public:
+  explicit CycleWalk(const RowLists& predecessors)
+      : predecessors_(predecessors), seen_at_(predecessors.size(), predecessors.size()) {}
+
+  // The first row in the given order of the next cycle. `done` marks the rows
+  // written or replaced; some row is left, and each one left waits for another.
+  std::size_t NextReplaced(const std::vector<bool>& done) {
+    // A row of the walk waits for the one after it, so the rows done since the
+    // last cycle are at the walk's end.
+    while (!walk_.empty() && done[walk_.back()]) StepBack();
+    while (walk_.empty() && done[first_left_]) ++first_left_;
+    // Walking back along what the rows wait for meets a row twice: the rows
+    // between lie on a cycle.
+    std::size_t r = walk_.empty() ? first_left_ : FirstLeft(walk_.back(), done);
+    while (seen_at_[r] == seen_at_.size()) {
+      seen_at_[r] = walk_.size();
+      walk_.push_back(r);
+      r = FirstLeft(r, done);
+    }
+    std::size_t chosen = r;
+    for (std::size_t i = seen_at_[r]; i < walk_.size(); ++i) chosen = std::min(chosen, walk_[i]);
+    while (seen_at_[chosen] != seen_at_.size()) StepBack();
+    return chosen;
+  }
+
+ private:
+  std::size_t FirstLeft(std::size_t r, const std::vector<bool>& done) const {
+    const std::vector<std::size_t>& rows = predecessors_[r];
+    return *std::find_if(rows.begin(), rows.end(), [&](std::size_t p) { return !done[p]; });
+  }
+  void StepBack() {
+    seen_at_[walk_.back()] = seen_at_.size();
+    walk_.pop_back();
+  }
+
+  const RowLists& predecessors_;
+  std::vector<std::size_t> seen_at_;  // a row's step in the walk, the number of rows when not in it
+  std::vector<std::size_t> walk_;
+  std::size_t first_left_ = 0;
+};
+
+}  // namespace
 
 bool UniqueMoveOrder::Unchanged() const {
   if (!replaced.empty()) return false;
@@ -27,8 +79,8 @@
   // An edge giver -> taker: the taker's UPDATE sets a tuple the giver holds
   // and gives up. A row keeping its tuple gives nothing up; no order helps a
   // row that takes it then.
-  std::vector<std::vector<std::size_t>> successors(n);
-  std::vector<std::vector<std::size_t>> predecessors(n);
+  RowLists successors(n);
+  RowLists predecessors(n);
   std::vector<std::size_t> waiting(n, 0);  // predecessors not yet written
   for (std::size_t x = 0; x < indexes; ++x) {
     std::map<std::string, std::vector<std::size_t>> givers;
@@ -51,31 +103,32 @@
     }
   }
 
-  // Kahn's order, always taking the first ready row in the given order; with
-  // `replaced` given, those rows are out from the start.
+  // Kahn's order, always taking the first ready row in the given order, and
+  // replacing a row of a cycle when none is ready; the rows `out_from_start`
+  // are replaced before any row is written.
   auto kahn = [&](const std::vector<std::size_t>& out_from_start, UniqueMoveOrder& order) {
     std::vector<std::size_t> waits = waiting;
     std::vector<bool> done(n, false);
+    std::size_t written = 0;  // rows done, replaced ones included
     std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> ready;
     auto release = [&](std::size_t r) {
       done[r] = true;
+      ++written;
       for (std::size_t s : successors[r]) {
         if (!done[s] && --waits[s] == 0) ready.push(s);
       }
     };
-    std::size_t written = 0;
+    auto replace = [&](std::size_t r) {
+      order.replaced.push_back(r);
+      release(r);
+    };
     for (std::size_t r : out_from_start) {
-      if (!done[r]) {
-        order.replaced.push_back(r);
-        release(r);
-        ++written;
-      }
+      if (!done[r]) replace(r);
     }
     for (std::size_t r = 0; r < n; ++r) {
       if (!done[r] && waits[r] == 0) ready.push(r);
     }
-    std::size_t first_left = 0;
-    std::vector<std::size_t> seen_at(n, n);  // a walk's step at which it met a row
+    CycleWalk cycles(predecessors);
     while (written < n) {
       if (!ready.empty()) {
         const std::size_t r = ready.top();
@@ -83,31 +136,11 @@
         if (done[r]) continue;
         order.updates.push_back(r);
         release(r);
-        ++written;
         continue;
       }
-      // Every row left waits for another row left, so walking back along what
-      // they wait for meets a row twice: the rows between lie on a cycle. Its
+      // Every row left waits for another row left, so there is a cycle. Its
       // first row in the given order is replaced, which frees its values.
-      while (done[first_left]) ++first_left;
-      std::vector<std::size_t> walk;
-      std::size_t r = first_left;
-      while (seen_at[r] == n) {
-        seen_at[r] = walk.size();
-        walk.push_back(r);
-        for (std::size_t p : predecessors[r]) {
-          if (!done[p]) {
-            r = p;
-            break;
-          }
-        }
-      }
-      std::size_t chosen = r;
-      for (std::size_t i = seen_at[r]; i < walk.size(); ++i) chosen = std::min(chosen, walk[i]);
-      for (std::size_t w : walk) seen_at[w] = n;
-      order.replaced.push_back(chosen);
-      release(chosen);
-      ++written;
+      replace(cycles.NextReplaced(done));
     }
   };
   // The rows that break the cycles, then the order of the others with those
